The target searches trust the numbers they are given. A candidate whose distance is NaN breaks the nearest-first ordering, which has no defined result then, and can spoil the order of valid candidates. A negative distance ranks ahead of everything and widens the angle band past its intended maximum. A NaN maximum distance makes the nearest-target search behave as if it had no limit.

Candidates with a negative or NaN distance should be left out of the ordering and the searches, such distances should give a band that accepts no rotation, and a NaN limit should find no target. Results for valid input must stay the same.

The searches work on a float distance that each candidate carries, and nothing here checks that this float is a distance at all. SCandidate describes it as the ground distance from the attacker, so a valid value is zero or more. Two kinds of value fall outside that: negative numbers and NaN. A NaN probably arises when a position that feeds the distance calculation is itself not a number. I want these rules to have a defined answer in both cases.

The most serious problem is in SortByDistance. It fills order with every index and passes a plain less-than on distance to std::stable_sort, which requires a strict weak ordering. Take the distances 500, NaN and 100. Neither 500 and NaN nor NaN and 100 compare less in either direction, so NaN counts as equivalent to both, yet 100 is less than 500. Equivalence is therefore not transitive, the precondition is broken and the behaviour is undefined. One bad candidate can thus misplace the valid ones, and skipping it after the sort would be too late.

A negative distance sorts without trouble, but the result is wrong. A candidate at -500 comes ahead of one at 100, and GetNearestTargetBand(-500) computes 50 + 20 and returns 70 degrees, although the band is meant to start at 50 and narrow from there. FindNearest can therefore prefer such a candidate even when it stands well off to the side. GetSightBand has the same weakness: it gives 50 degrees at -500 instead of at most 40.

The third gap is the limit in FindNearest. The loop breaks when candidate.distance > maxDistance, and that comparison is false for every candidate when maxDistance is NaN. A candidate at distance 3000 and rotation 5, with an own rotation of 0, lies inside the 10 degree band and is returned today. A limit that is not a number ends up meaning no limit at all, which is the least safe reading of it.

I start with one small test, distance >= 0.0f, in a helper called IsValidDistance. It is false for negative values and also for NaN, so a single comparison covers both. I deliberately leave positive infinity valid, because it orders correctly after every finite distance and std::min already caps it at 1000 for the bands. Rejecting it as well would change results without curing a defect.

SortByDistance then collects only the indices whose distance passes that test, and sorts those. For 500, NaN and 100 it returns the indices 2 and 0. I considered keeping every index and placing the invalid ones at the end, but then each search would need its own check to reject them, and a later search could forget it. A candidate without a usable distance has no place in a nearest-first order anyway. The in-sight and in-range searches also rank nearest first, so they most probably take their order from this function and inherit the exclusion. Since std::iota is no longer needed there, the <numeric> include goes too.

The band functions are public, so they should give a sensible answer without relying on the sort. Clamping a negative distance to zero would hand an invalid candidate the widest band, which is the wrong direction. Instead, an invalid distance gives a band of -1. IsWithinBand compares an absolute difference with the band, so no rotation can lie within a negative one. NaN distances already produce a NaN band that rejects everything; returning -1 keeps that rejection but makes it explicit. Both functions share the same shape, a widest angle minus a slope times the capped distance, so I put the check and the formula in one helper and pass the two pairs of numbers.

IsWithinBand itself needs no new logic. A NaN or infinite rotation turns the difference into NaN, both folding steps leave it alone, and the final <= is false. Because the empty band now relies on that last comparison, I state this in a comment there, so that nobody rewrites the condition in a form that accepts NaN. In FindNearest I break unless candidate.distance <= maxDistance holds. For ordinary numbers this is the same decision as before, including a candidate exactly at the limit, and for a NaN limit the search ends at the first candidate and returns -1.

What a caller can notice is that SortByDistance may now return fewer indices than there are candidates. The combat code uses the searches and indexes its instances with the values it gets back, so a shorter list does no harm there. Any other code that treats the result as a full permutation would still have to be checked. No signature changes, and for valid distances the stable order of ties remains.

Tests should pin down that a NaN between two valid distances leaves those two in the right order, that a negative candidate is absent from the result, and that a NaN limit gives -1. Both bands should reject even a zero rotation difference for -500 and for NaN. The existing expectations, such as 50 degrees at distance 0 and 10 at 1500, follow from the new formula unchanged, since those inputs are valid.

@@ -1,13 +1,13 @@
 /*
  * Decides attackability by a fixed order of early returns, so an earlier rule wins over a later
  * one. The searches rank candidates nearest first, keep those inside an angle band that narrows
- * with distance, and return indices into the caller's span.
+ * with distance, and return indices into the caller's span. A candidate whose distance is negative
+ * or NaN takes no part in them.
  */
 #include "client/character/InstanceAttackRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace InstanceAttackRules {
 
@@ -77,10 +77,28 @@
     return 150.0f;
 }
 
+namespace {
+
+// The band of an invalid distance: being negative, it holds no rotation, not even the centre.
+constexpr float kEmptyBand = -1.0f;
+
+// A ground distance is zero or more. The comparison is false for NaN too, so this one test rejects
+// both kinds of invalid distance; infinity stays valid and simply counts as very far.
+bool IsValidDistance(float distance) { return distance >= 0.0f; }
+
+// The band starts at the widest angle and loses the slope per unit of distance, up to 1000 units.
+float GetNarrowingBand(float widest, float slope, float distance) {
+    // Without this check a negative distance would widen the band past its widest angle.
+    if (!IsValidDistance(distance)) return kEmptyBand;
+    return widest - slope * std::min(distance, 1000.0f);
+}
+
+}  // namespace
+
 // Example: at 500 units the band is 50 - 20 = 30 degrees either side; from 1000 on it stays 10.
-float GetNearestTargetBand(float distance) { return 50.0f - 0.04f * std::min(distance, 1000.0f); }
+float GetNearestTargetBand(float distance) { return GetNarrowingBand(50.0f, 0.04f, distance); }
 
-float GetSightBand(float distance) { return 40.0f - 0.02f * std::min(distance, 1000.0f); }
+float GetSightBand(float distance) { return GetNarrowingBand(40.0f, 0.02f, distance); }
 
 bool IsWithinBand(float rotation, float centre, float band) {
     // fmod keeps the sign of its first argument; the two steps fold the result into [-180, 180].
@@ -88,12 +106,19 @@
     float difference = std::fmod(rotation - centre, 360.0f);
     if (difference > 180.0f) difference -= 360.0f;
     if (difference < -180.0f) difference += 360.0f;
+    // A negative band holds no rotation. A NaN or infinite rotation or centre makes the difference
+    // NaN, which passes both steps unchanged and fails this comparison.
     return std::fabs(difference) <= band;
 }
 
 std::vector<size_t> SortByDistance(std::span<const SCandidate> candidates) {
-    std::vector<size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Invalid distances must be gone before the sort: NaN compares as equivalent to every distance,
+    // which breaks the strict weak ordering the sort requires and with it the order of the others.
+    // Example: distances 500, NaN, 100 give the indices 2, 0.
+    std::vector<size_t> order;
+    order.reserve(candidates.size());
+    for (size_t index = 0; index < candidates.size(); ++index)
+        if (IsValidDistance(candidates[index].distance)) order.push_back(index);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return candidates[a].distance < candidates[b].distance; });
     return order;
@@ -104,7 +129,8 @@
         const SCandidate& candidate = candidates[index];
         // Candidates come nearest first, so the first one past the limit ends the search, while
         // one outside its band is only skipped.
-        if (candidate.distance > maxDistance) break;
+        // The comparison is negated so that a NaN limit admits no candidate instead of all of them.
+        if (!(candidate.distance <= maxDistance)) break;
         if (IsWithinBand(candidate.rotationTowards, ownRotation, GetNearestTargetBand(candidate.distance)))
             return static_cast<int>(index);
     }
